The count tests write array headers by hand in every count width from one to eight bytes, but dictionaries get one hand-written header, with a one-byte count. Dictionary counts held in four or eight bytes, a small dictionary count held in two, and an empty dictionary with an extended count are not tested. Hand-written containers are also stuck with one-byte references, so none can refer past object 255 or combine a wide count with wide references. Please cover these cases for dictionaries, and the wide references for arrays too, keeping the existing cases and their expected documents.

The count table checks that a container's count is read correctly however it is stored. Arrays are well served, because `RawArray` takes exact header bytes and the table can state a count of 3 in one, two, four or eight bytes. Dictionaries mostly go through `KeyDict`, which uses the builder's own counts. The builder always picks the narrowest encoding, so 15 pairs get a one-byte count and 256 pairs a two-byte one, and a wider one would need a huge dictionary.

The one exception is the case "2 pairs, one-byte count", which builds its file in a lambda inside the table. It passes `{0xDF, 0x10, 0x02}` and four references to `AddRawTop`. Repeating that lambda for each further width would add about ten lines per case, nearly all identical. A helper that does for dictionaries what `RawArray` does for arrays is the natural shape, so I add `RawDict` and turn the existing lambda into its first use.

The second limit is in `AddRawTop` itself. It appends `uint8_t(r)` for each reference, whatever `refSize` the builder has. With `refSize` at 2, the trailer that `Build` writes would announce two-byte references while the hand-written container held one-byte ones, and the file would be wrong. With the default of 1, the file is consistent, but object 300 is written as 44.

I make `AddRawTop` follow the builder by encoding each reference with `testplist::BigEndian(r, b.refSize)`. `Build` uses the same function for the references of ordinary containers, so the two paths agree on width and byte order. The alternative is a separate width argument on `AddRawTop`, but that could disagree with `b.refSize`, which is exactly the mismatch I want to rule out. The builder already holds the value, so I read it from there.

`RawArray` and `RawDict` take the width as a last parameter with a default of 1. The existing array cases therefore need no change and keep their bytes, because `BigEndian` with a width of 1 returns just the low byte, as the conversion did. The caller still has to choose a width that holds every object number, and the comment in `AddRawTop` has to say so in terms of `refSize` now.

Take the two-pair dictionary as an example. The keys "k0" and "k1" are objects 0 and 1, and "v" is object 2. Today the container's bytes are DF 10 02 followed by 00 01 02 02, and `RawDict({0xDF, 0x10, 0x02}, 2)` produces the same bytes. The two-byte variant gives DF 11 00 02 followed by the same four references. A reader that took just one byte of that count would see 0 pairs and write an empty dictionary, so the comparison with `KeyDictLines(2)` would catch it.

The wide case for arrays has 300 strings, numbered 0 to 299, and the header AF 11 01 2C. With the present one-byte references, s256 would be written as 00 and so point at s0. With `refSize` at 2 it becomes 01 00, and the last reference, to s299, becomes 01 2B. The expected lines from `StringArrayLines(300)` name every string, so a truncated reference shows up as a wrong line.

Wide counts and wide references also need to meet in one container, since the start of the references depends on the count's width and their spacing on `refSize`. For arrays I pair a four-byte count with three-byte references. For dictionaries I pair an eight-byte count with five-byte references. A dictionary is the more demanding case, because its value references begin only after all the key references, so their position depends on both the count and the reference width. A further dictionary of 300 pairs uses a four-byte count and two-byte references, which puts some keys and the shared value past object 255.

Two smaller array cases deserve a dictionary counterpart. One has 0x50 as the count marker, where the low nibble alone gives a width of one byte. The other is a count of 0 in extended form. For the empty dictionary, `RawDict` still adds "v", which nothing then refers to. I expect that to be harmless, because an unused object does not affect the walk from the top object, and the expected document is just the two dictionary tags from `KeyDictLines(0)`.

`RawDict` sets `offsetSize` to 2, as `RawArray` and `KeyDict` do. The 300-pair file places objects well past byte 255, so one-byte offsets cannot serve it. This means the existing two-pair case now has two-byte offset entries instead of the default one-byte ones. Its container bytes and its expected lines stay the same, and offset width is not what that case is about.

A hand-written layout can itself be wrong, and then a failing case would point at the converter. I therefore want one check on the helper that does not involve the converter. `KeyDict` adds the keys, then "v", then the dictionary, with two-byte references and offsets. When `RawDict` gets the header that the builder would choose and a `refSize` of 2, it must produce the same file byte for byte. Comparing 14, 15 and 256 pairs covers a count in the marker, a one-byte count and a two-byte count.

All the expectations follow from the rules stated above the table: a low nibble of 0xF announces an integer object whose own low nibble gives the count's width as a power of two. The array cases already depend on those rules. Dictionaries probably share the same count reading in the converter, so I expect the new cases to pass as the program stands. Their value is that a later change to one container kind cannot quietly break the other.

@@ -30,12 +30,16 @@
   return refs;
 }
 
-// Adds a container given by its exact header bytes followed by one-byte
-// references; sets it as the top object.
+// Adds a container given by its exact header bytes followed by references of
+// the builder's refSize; sets it as the top object.
 void AddRawTop(PlistBuilder& b, Bytes header, const std::vector<uint64_t>& refs) {
-  // Each reference is cut to one byte by the uint8_t conversion, so every number passed here must
-  // be below 256: a number of 300 would be written as 44 and would point at another object.
-  for (uint64_t r : refs) header.push_back(uint8_t(r));
+  // BigEndian keeps the low refSize bytes of a number, so refSize must be set before this call and
+  // be wide enough for every number passed here: in one byte, 300 would be written as 44 and would
+  // point at another object.
+  for (uint64_t r : refs) {
+    const Bytes ref = testplist::BigEndian(r, b.refSize);
+    header.insert(header.end(), ref.begin(), ref.end());
+  }
   // header is taken by value, so appending the references never changes the caller's bytes, and
   // RawArray can reuse its captured header on every build.
   b.top = b.Raw(header);
@@ -64,17 +68,18 @@
   return lines;
 }
 
-// A top array of n strings with the given header bytes.
-std::function<Bytes()> RawArray(Bytes header, int n) {
-  // header and n are captured by value, so the table can call the builder after RawArray has
+// A top array of n strings with the given header bytes and reference width.
+std::function<Bytes()> RawArray(Bytes header, int n, unsigned refSize = 1) {
+  // The arguments are captured by value, so the table can call the builder after RawArray has
   // returned, and each call makes a fresh builder and file.
-  return [header, n] {
+  return [header, n, refSize] {
     PlistBuilder b;
+    b.refSize = refSize;
     // Two-byte offset entries are needed for the larger cases: 200 strings of at least three bytes
     // each place objects past byte 255, which one-byte offsets cannot reach.
     b.offsetSize = 2;
     // The strings are added before the raw container so their numbers exist when its references
-    // are written; the largest case here, 200, still fits AddRawTop's one-byte references.
+    // are written; 200 of them still fit one-byte references, 300 need a refSize of 2 or more.
     AddRawTop(b, header, AddStrings(b, n, "s"));
     return b.Build();
   };
@@ -99,6 +104,23 @@
   };
 }
 
+// A top dictionary of n pairs k_i -> "v" with the given header bytes and
+// reference width; the objects stand in the same order as KeyDict's.
+std::function<Bytes()> RawDict(Bytes header, int n, unsigned refSize = 1) {
+  return [header, n, refSize] {
+    PlistBuilder b;
+    b.refSize = refSize;
+    b.offsetSize = 2;
+    // A dictionary lists all key references first and then all value references, so the n keys
+    // are followed by n references to the one "v"; for two pairs that is k0, k1, v, v.
+    std::vector<uint64_t> refs = AddStrings(b, n, "k");
+    uint64_t v = b.Str("v");
+    refs.insert(refs.end(), size_t(n), v);
+    AddRawTop(b, header, refs);
+    return b.Build();
+  };
+}
+
 // A top dictionary with the one pair key -> "v", the key made by `key`.
 std::function<Bytes()> KeyedBy(std::function<uint64_t(PlistBuilder&)> key) {
   return [key] {
@@ -263,23 +285,28 @@
       {"3 elements, four-byte count", RawArray({0xAF, 0x12, 0, 0, 0, 3}, 3), StringArrayLines(3)},
       {"3 elements, eight-byte count", RawArray({0xAF, 0x13, 0, 0, 0, 0, 0, 0, 0, 3}, 3),
        StringArrayLines(3)},
+      // The count's width says where the references start, refSize how far apart they stand.
+      {"3 elements, four-byte count, three-byte references",
+       RawArray({0xAF, 0x12, 0, 0, 0, 3}, 3, 3), StringArrayLines(3)},
+      {"300 elements, two-byte count, two-byte references",
+       RawArray({0xAF, 0x11, 0x01, 0x2C}, 300, 2), StringArrayLines(300)},
       {"count marker's high nibble ignored", RawArray({0xAF, 0x50, 0x02}, 2), StringArrayLines(2)},
       {"empty array with extended count", RawArray({0xAF, 0x10, 0x00}, 0), StringArrayLines(0)},
       {"200 elements, one-byte count", RawArray({0xAF, 0x10, 200}, 200), StringArrayLines(200)},
       {"14 pairs in the marker", KeyDict(14), KeyDictLines(14)},
       {"15 pairs, extended count", KeyDict(15), KeyDictLines(15)},
       {"256 pairs, two-byte count", KeyDict(256), KeyDictLines(256)},
-      {"2 pairs, one-byte count",
-       [] {
-         PlistBuilder b;
-         std::vector<uint64_t> keys = AddStrings(b, 2, "k");
-         uint64_t v = b.Str("v");
-         // A dictionary lists all key references first and then all value references, so the four
-         // one-byte references are k0, k1, v, v.
-         AddRawTop(b, {0xDF, 0x10, 0x02}, {keys[0], keys[1], v, v});
-         return b.Build();
-       },
+      {"2 pairs, one-byte count", RawDict({0xDF, 0x10, 0x02}, 2), KeyDictLines(2)},
+      {"2 pairs, two-byte count", RawDict({0xDF, 0x11, 0x00, 0x02}, 2), KeyDictLines(2)},
+      {"2 pairs, four-byte count", RawDict({0xDF, 0x12, 0, 0, 0, 2}, 2), KeyDictLines(2)},
+      {"2 pairs, eight-byte count", RawDict({0xDF, 0x13, 0, 0, 0, 0, 0, 0, 0, 2}, 2),
        KeyDictLines(2)},
+      {"2 pairs, eight-byte count, five-byte references",
+       RawDict({0xDF, 0x13, 0, 0, 0, 0, 0, 0, 0, 2}, 2, 5), KeyDictLines(2)},
+      {"300 pairs, four-byte count, two-byte references",
+       RawDict({0xDF, 0x12, 0, 0, 0x01, 0x2C}, 300, 2), KeyDictLines(300)},
+      {"dict count marker's high nibble ignored", RawDict({0xDF, 0x50, 0x02}, 2), KeyDictLines(2)},
+      {"empty dict with extended count", RawDict({0xDF, 0x10, 0x00}, 0), KeyDictLines(0)},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -394,6 +421,15 @@
   EXPECT_EQ(testplist::CountHeader(0xA, 14), Bytes({0xAE}));
   EXPECT_EQ(testplist::CountHeader(0xA, 15), Bytes({0xAF, 0x10, 0x0F}));
   EXPECT_EQ(testplist::CountHeader(0xD, 256), Bytes({0xDF, 0x11, 0x01, 0x00}));
+}
+
+// Given the header the builder would choose, a dictionary written by hand is
+// the builder's own file, byte for byte.
+TEST(Containers, RawDictMatchesTheBuilder) {
+  // KeyDict always uses two-byte references, so RawDict is asked for the same.
+  EXPECT_EQ(RawDict({0xDE}, 14, 2)(), KeyDict(14)());
+  EXPECT_EQ(RawDict({0xDF, 0x10, 0x0F}, 15, 2)(), KeyDict(15)());
+  EXPECT_EQ(RawDict({0xDF, 0x11, 0x01, 0x00}, 256, 2)(), KeyDict(256)());
 }
 
 // The same property list gives the same document whatever the widths of
